When the comparison of the man page with `--help` fails because the page documents a command or option that the help lacks, the failure message gives just the bare name. The page source spells options with roff escapes, as in `\-\-uprobe`, so searching it for the name as printed finds nothing, and the same option can be tagged in several subsections. For every name found only in the man page, the message should also say on which line of the page source it is tagged, so that a maintainer can go straight to the stale entry. What passes or fails must stay the same.

`ListsEveryCommandAndOptionOfTheHelp` compares two sets of names in both directions. When they differ, the message prints `Join(Minus(...))` for each direction, which is a plain list of names. For a name that is only in `--help` that is enough, because the page has no line to point at. For a name that is only in the man page there is a definite place to go, and the message keeps quiet about it.

The cause is in `ParseManPage`. It walks the page line by line, so it knows the position of each tag as it reads it, but `ManPage` has nowhere to keep that position. `commands` is a `Names` set and `options` maps a title to a `Names` set. By the time the test compares anything, the position is lost.

The bare name is also a poor search term. The synthetic page in the parser test shows the form that the source takes: `--uprobe` is written `\-\-uprobe`, so a search for the printed text misses it. A common option such as `--help` can be tagged in more than one subsection, so even a correctly escaped search can give several hits, and only one of them belongs to the command named by the trace.

I want the position stored next to the name, so I introduce `NameLines`, a map from a name to a line number, and use it for both members of `ManPage`. The alternative is to keep the sets and add parallel maps for the lines. That leaves two records of the same tags which have to be filled together and could drift apart. With one map the set of names is simply its keys, and a small helper, `NamesOf`, produces that set where a comparison needs it.

Another option is to search the source again once a mismatch is known. That would need a second piece of code that understands tags, sections and escapes, which is what `ParseManPage` already does. Counting in the existing loop costs one integer, incremented at the top of the loop body so that every line counts, whichever branch handles it. The first line is number 1, as editors number it.

A name can be tagged twice. A set ignores the second insertion, and `emplace` on a map does the same while keeping the first value, so the recorded line is that of the first tag. This also holds for two spellings in one tag: `-h` and `--help` from the same line both get that line's number. The resulting names are the same as before, so the equality checks decide exactly as they do now.

The comparison itself must stay between plain sets, because the help side has no line numbers. I therefore take `NamesOf(page.commands)` and `NamesOf(*pPage)` first and compare those. The "only in --help" half still goes through `Join` and `Minus`. The other half goes through a new function, `ExtraWithLines`, which takes the page's map and the names that the help knows, and writes every name that is missing from the latter with its line. I separate those entries with a comma, since each one now contains spaces and a bracket.

As an example, take a page whose `run` subsection tags `-h` and `--help` on line 11 and `--set` on line 15, and a help text that lists `-h` and `--help` but not `--set`. Today the message ends with "; only in the man page: --set". With the line kept, it ends with "; only in the man page: --set (line 15)". If the help lacks `-h` as well, the ending becomes "--set (line 15), -h (line 11)". The order is that of the map's keys, so `--set` sorts before `-h` although it comes later in the page.

The opposite case is a page that lacks an option which the help has. The missing name appears in the first half as it does now, and `ExtraWithLines` returns an empty string for the second half, just as `Join` does for an empty set. I do not try to suggest a line where the entry ought to go, because that would be a guess about the layout of the page.

`PageOptions` only needs a different return type. It still returns a pointer to the first subsection whose title contains the command as a word, and `nullptr` when there is none, so the assertion about a missing subsection works unchanged. The existing expectations in `ParsersReadBothFormats` keep their expected values; they just pass the page's side through `NamesOf`.

The numbers are right only if `movra_test::Lines` returns blank lines as empty strings instead of dropping them. Its header promises the lines of the text without their newlines, so it probably does, but a wrong line number would be worse than none. The new test therefore uses a page with a blank line at line 13 and expects `--set` at line 15. If blank lines were skipped, that expectation would fail.

The same test pins the rest of the behaviour. `run` is tagged on lines 3 and 6 and must report 3. `-h` is tagged on lines 11 and 18 and must report 11. The text "See \-h." on line 16 is not a tag and must not count. The formatted string is checked for two extra names, and for none when every name is known. All of this runs on a literal page, so it depends neither on the real man page nor on the command, and it exercises the message that is otherwise seen only when the real comparison fails.

@@ -18,6 +18,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Names in a man page, each with the line of the source, counted from 1,
+// whose tag gives it first.
+using NameLines = std::map<std::string, int>;
 
 // Option names in a definition such as "-h, --help" or "--set MAP:K=V".
 Names OptionNames(const std::string& strDefinition)
@@ -80,8 +83,8 @@
 }
 
 struct ManPage {
-    Names commands;                       // the tags under COMMANDS
-    std::map<std::string, Names> options; // .SS title under OPTIONS -> tags
+    NameLines commands;                       // the tags under COMMANDS
+    std::map<std::string, NameLines> options; // .SS title under OPTIONS -> tags
 };
 
 // A tag is the line after .TP or .TQ; only its first line is read.
@@ -90,7 +93,9 @@
     ManPage page;
     std::string strSection, strSub;
     bool bTag = false;
+    int nLine = 0;
     for (const std::string& strLine : movra_test::Lines(strSource)) {
+        ++nLine;
         if (strLine.rfind(".SH ", 0) == 0) {
             strSection = RoffText(strLine);
             strSub.clear();
@@ -105,10 +110,11 @@
             bTag = false;
             const std::string strTag = RoffText(strLine);
             if (strSection == "COMMANDS") {
-                page.commands.insert(strTag.substr(0, strTag.find(' ')));
+                page.commands.emplace(strTag.substr(0, strTag.find(' ')), nLine);
             } else if (strSection == "OPTIONS" && !strSub.empty()) {
-                const Names names = OptionNames(strTag);
-                page.options[strSub].insert(names.begin(), names.end());
+                for (const std::string& strName : OptionNames(strTag)) {
+                    page.options[strSub].emplace(strName, nLine);
+                }
             }
         }
     }
@@ -117,7 +123,7 @@
 
 // The options the page gives for COMMAND: those of the OPTIONS subsection
 // whose title names it ("run and demo" names both).
-const Names* PageOptions(const ManPage& page, const std::string& strCommand)
+const NameLines* PageOptions(const ManPage& page, const std::string& strCommand)
 {
     for (const auto& [strTitle, names] : page.options) {
         std::istringstream words(strTitle);
@@ -148,6 +154,28 @@
         }
     }
     return out;
+}
+
+// The names alone, to compare with those of --help.
+Names NamesOf(const NameLines& lines)
+{
+    Names names;
+    for (const auto& entry : lines) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// The names in LINES that KNOWN lacks, as "--set (line 12), -x (line 30)".
+std::string ExtraWithLines(const NameLines& lines, const Names& known)
+{
+    std::string s;
+    for (const auto& [strName, nLine] : lines) {
+        if (known.count(strName) == 0) {
+            s += (s.empty() ? "" : ", ") + strName + " (line " + std::to_string(nLine) + ")";
+        }
+    }
+    return s;
 }
 
 TEST(ManPage, ParsersReadBothFormats)
@@ -164,12 +192,28 @@
         ".SH OPTIONS\n.SS run and demo\n.TP\n.BI \\-\\-uprobe \" PROG\" = FILE\\c\n.RB [ +0x\\c\n"
         ".TQ\n.BI \\-\\-uretprobe \" PROG\"\nText with \\-\\-prose.\n.TP\n.BR \\-h \", \" \\-\\-help\n"
         "Show.\n.SS offset\n.TP\n.BR \\-v \", \" \\-\\-verbose\nMore.\n.SH EXIT STATUS\n.TP\n.B 0\n");
-    EXPECT_EQ(Names({"run", "offset"}), page.commands);
+    EXPECT_EQ(Names({"run", "offset"}), NamesOf(page.commands));
     ASSERT_NE(nullptr, PageOptions(page, "demo"));
-    EXPECT_EQ(Names({"--uprobe", "--uretprobe", "-h", "--help"}), *PageOptions(page, "demo"));
+    EXPECT_EQ(Names({"--uprobe", "--uretprobe", "-h", "--help"}),
+              NamesOf(*PageOptions(page, "demo")));
     ASSERT_NE(nullptr, PageOptions(page, "offset"));
-    EXPECT_EQ(Names({"-v", "--verbose"}), *PageOptions(page, "offset"));
+    EXPECT_EQ(Names({"-v", "--verbose"}), NamesOf(*PageOptions(page, "offset")));
     EXPECT_EQ(nullptr, PageOptions(page, "list"));
+}
+
+TEST(ManPage, TellsTheLineOfEachTag)
+{
+    // Blank lines count, prose does not, and the first of two tags wins.
+    const ManPage page = ParseManPage(
+        ".SH COMMANDS\n.TP\n.B run\nLoad it.\n.TP\n.B run\nAgain.\n"
+        ".SH OPTIONS\n.SS run\n.TP\n.BR \\-h \", \" \\-\\-help\nShow.\n\n"
+        ".TP\n.BI \\-\\-set \" MAP\"\nSee \\-h.\n.TP\n.B \\-h\nAgain.\n");
+    EXPECT_EQ(NameLines({{"run", 3}}), page.commands);
+    const NameLines* pRun = PageOptions(page, "run");
+    ASSERT_NE(nullptr, pRun);
+    EXPECT_EQ(NameLines({{"-h", 11}, {"--help", 11}, {"--set", 15}}), *pRun);
+    EXPECT_EQ("--set (line 15), -h (line 11)", ExtraWithLines(*pRun, Names({"--help"})));
+    EXPECT_EQ("", ExtraWithLines(*pRun, NamesOf(*pRun)));
 }
 
 TEST(ManPage, ListsEveryCommandAndOptionOfTheHelp)
@@ -179,9 +223,10 @@
     ASSERT_EQ(0, top.nStatus) << top.strErr;
     const Names commands = HelpCommands(top.strOut);
     ASSERT_FALSE(commands.empty()) << top.strOut;
-    EXPECT_EQ(commands, page.commands)
-        << "commands only in --help: " << Join(Minus(commands, page.commands))
-        << "; only in the man page: " << Join(Minus(page.commands, commands));
+    const Names pageCommands = NamesOf(page.commands);
+    EXPECT_EQ(commands, pageCommands)
+        << "commands only in --help: " << Join(Minus(commands, pageCommands))
+        << "; only in the man page: " << ExtraWithLines(page.commands, commands);
 
     std::map<std::string, std::string> helps = {{"movraebpf", top.strOut}};
     for (const std::string& strCommand : commands) {
@@ -193,10 +238,11 @@
         SCOPED_TRACE(strCommand);
         const Names help = HelpOptions(strHelp);
         EXPECT_FALSE(help.empty()) << strHelp;
-        const Names* pPage = PageOptions(page, strCommand);
+        const NameLines* pPage = PageOptions(page, strCommand);
         ASSERT_NE(nullptr, pPage) << "no subsection under OPTIONS names " << strCommand;
-        EXPECT_EQ(help, *pPage) << "only in --help: " << Join(Minus(help, *pPage))
-                                << "; only in the man page: " << Join(Minus(*pPage, help));
+        const Names pageNames = NamesOf(*pPage);
+        EXPECT_EQ(help, pageNames) << "only in --help: " << Join(Minus(help, pageNames))
+                                   << "; only in the man page: " << ExtraWithLines(*pPage, help);
     }
 }
 
